fillRegistrations builds the two process data registration lists with six near-identical loops and two closures that differ only in the list they append to. Each loop repeats an entry count, and the input loops also repeat the row where the inputs begin, although the boards' PDO tables already state that split. A wrong number there would pair an entry with the wrong offset slot. Please have the registration rule written once and take the start of each run from the PDO tables. The contents and order of both lists must stay exactly as they are.

fillRegistrations turns the boards' entry tables into two lists, outputRegs and inputRegs, that tell the master where to store the byte offset and bit position of each process data entry. Today it does this with two closures, addOutput and addInput, and six loops, one for each combination of board kind and direction. The drive loops are nested inside a loop over the drives. The bodies all do the same thing: take a row of the table and hand its index and subindex on, together with the addresses of one offset slot and one bit slot.

The two closures have the same parameters and build the same record, with alias 0, the position, the vendor, the product and the entry's values. They differ only in the array and the counter they use. A change to how a record is built therefore has to be made in both, and the comment explaining the leading 0 stands in only one of them.

The numbers are the more awkward part. The loops run to 5, 20, 7, 5, 25 and 10, and the input loops add 5, 20 or 7 to the row index to skip the outputs at the head of the table. Each skip has to equal the count of the matching output loop, and nothing in the code connects the two. If one of them were wrong, an entry's offset would go into a slot meant for another entry, or an output would be registered as an input.

That split is already written down elsewhere. The headers with the entry tables also define, for each board, a two-element array of PDO records: element 0 points at the first output row and element 1 at the first input row. These records are what the master is configured with, so taking the start of each run from them makes registration follow the same description as the bus configuration.

I put the common rule into one function template, addPdoEntries, in the anonymous namespace beside copyElement. It receives the list, its counter, the board's identity, one PDO record and the two arrays for offsets and bits. Two small constants, kOutputPdo and kInputPdo, name the elements of the PDO array, so that a call does not carry a bare 0 or 1.

For the loop bound I have two candidates: the n_entries field of the PDO record, or the length of the offset array. I take the array length, deduced as N from the array reference. The present loops have fixed counts, so a table that grew without its record growing would leave the new rows unregistered. With n_entries, the same mistake would hand the master addresses past the end of the offset array. With N, every address given out lies inside the board's own arrays. Passing both arrays by reference also makes the compiler reject a call whose offset and bit arrays differ in length.

N does not verify that the table and the record agree. If the table had fewer rows than the array, the loop would read past that PDO's run, just as a fixed count does today. The comment in addPdoEntries therefore says that N must equal the PDO's entry count. For the present boards the two agree: 5 and 5 for a drive, 20 and 25 for the IO module, 7 and 10 for the end-tool board.

I also consider one call per board that appends outputs and inputs together. The lists are separate arrays, so each would still come out in the right order. It would need a generic closure over three unrelated record types, though, and it would blur the sequence of all outputs first and then all inputs that the function has now. Six direct calls keep that sequence and let a reader see which arrays belong to which PDO.

Take the first input of the IO module as an example. Under the present lines e is 0, the row is 20 + 0, and that row is 0x6100:01; the record gets the address of ioModule.inputOffset[0]. Under the new lines the PDO record for the inputs already points at row 20, so entries[0] is the same 0x6100:01, and the slot is again inputOffset[0]. The position kIOModulePosition and the product code passed in are unchanged.

The last input of the end-tool board checks the other end. Today e is 9 and the row is 7 + 9 = 16, which holds 0x6000:0A. With the new lines, N is 10, the run starts at row 7, and entries[9] is the same row. Before that board, the input list holds 6 × 5 + 25 = 55 records, so this entry goes to element 64 and inputRegCount ends at 65. The output counter ends at 6 × 5 + 20 + 7 = 57 in the same way. The counters are passed by reference, so they carry on from one call to the next as they do now.

Nothing outside the function has to change. The clearing of both arrays stays ahead of the calls, so the zero element that ends each list is still there. Callers of init, copyInputs and copyOutputs use the same members and should get the same offsets, because the same addresses are registered in the same order. The comment that ties outputOffset[0] to the control word moves into addPdoEntries, where the shared index now lives, and the comments about skipping rows go because the callers no longer skip any.

A test should pin down the lists themselves after a successful init: 57 output and 65 input records, with an all-zero record after each. It should also compare a few records by position, index, subindex and offset address, especially where one board ends and the next begins, since that is where a wrong run would show. Input element 30, for example, must be 0x6100:01 at position 0, and element 55 must be 0x6000:01 at position 7. A round trip of one value per board through the domains would then cover the stored offsets as well.

@@ -69,6 +69,25 @@
 // to byte 14 of the buffer.
 void copyElement(void* buffer, int element, const void* field, int width) {
   std::memcpy(static_cast<char*>(buffer) + element * width, field, static_cast<size_t>(width));
+}
+
+/// The elements of each board's PDO table: its outputs, then its inputs.
+constexpr int kOutputPdo = 0;
+constexpr int kInputPdo = 1;
+
+/// Appends the entries of one PDO to the registration list `regs`, which holds `count` so far.
+template <size_t N>
+void addPdoEntries(ec_pdo_entry_reg_t* regs, int& count, int32_t position, uint32_t vendor, uint32_t product,
+                   const ec_pdo_info_t& pdo, unsigned int (&offset)[N], unsigned int (&bit)[N]) {
+  // N is the length of the board's own arrays and must equal the PDO's entry count.
+  for (size_t e = 0; e < N; ++e) {
+    // One index picks both the table row and the offset slot, which is what ties a drive's
+    // outputOffset[0] to the control word.
+    const ec_pdo_entry_info_t& entry = pdo.entries[e];
+    // The leading 0 is the alias, the same for every board as in assignPositions.
+    regs[count++] = {0,           static_cast<uint16_t>(position), vendor,     product,
+                     entry.index, entry.subindex,                  &offset[e], &bit[e]};
+  }
 }
 
 /// A board's configuration failed: its text on stdout, the start-up's on stderr.
@@ -449,51 +468,24 @@
   // needs the matching constant raised.
   std::memset(inputRegs, 0, sizeof inputRegs);
   outputRegCount = inputRegCount = 0;
-  auto addOutput = [&](int32_t position, uint32_t product, uint16_t index, uint8_t sub, unsigned int* offset,
-                       unsigned int* bit) {
-    // The leading 0 is the alias, the same for every board as in assignPositions.
-    outputRegs[outputRegCount++] = {0, static_cast<uint16_t>(position), vendor, product, index, sub, offset, bit};
-  };
-  auto addInput = [&](int32_t position, uint32_t product, uint16_t index, uint8_t sub, unsigned int* offset,
-                      unsigned int* bit) {
-    inputRegs[inputRegCount++] = {0, static_cast<uint16_t>(position), vendor, product, index, sub, offset, bit};
-  };
+  // Where a board's outputs and inputs start in its entry table comes from its PDO table, the same
+  // one that the sync managers are configured with.
   for (DriveSlave& d : drive) {
-    for (int e = 0; e < 5; ++e) {
-      // One index picks both the table row and the offset slot, which is what ties outputOffset[0]
-      // to the control word.
-      const ec_pdo_entry_info_t& out = Mirovanta_Drive_pdo_entries[e];
-      addOutput(d.position, kMirovantaDriveProductCode, out.index, out.subindex, &d.outputOffset[e], &d.outputBit[e]);
-    }
-  }
-  for (int e = 0; e < 20; ++e) {
-    const ec_pdo_entry_info_t& out = Mirovanta_IO_Module_pdo_entries[e];
-    addOutput(kIOModulePosition, kMirovantaIOModuleProductCode, out.index, out.subindex, &ioModule.outputOffset[e],
-              &ioModule.outputBit[e]);
-  }
-  for (int e = 0; e < 7; ++e) {
-    const ec_pdo_entry_info_t& out = Mirovanta_Tool_pdo_entries[e];
-    addOutput(kToolPosition, kMirovantaToolProductCode, out.index, out.subindex, &tool.outputOffset[e],
-              &tool.outputBit[e]);
-  }
+    addPdoEntries(outputRegs, outputRegCount, d.position, vendor, kMirovantaDriveProductCode,
+                  Mirovanta_Drive_pdos[kOutputPdo], d.outputOffset, d.outputBit);
+  }
+  addPdoEntries(outputRegs, outputRegCount, kIOModulePosition, vendor, kMirovantaIOModuleProductCode,
+                Mirovanta_IO_Module_pdos[kOutputPdo], ioModule.outputOffset, ioModule.outputBit);
+  addPdoEntries(outputRegs, outputRegCount, kToolPosition, vendor, kMirovantaToolProductCode,
+                Mirovanta_Tool_pdos[kOutputPdo], tool.outputOffset, tool.outputBit);
   for (DriveSlave& d : drive) {
-    for (int e = 0; e < 5; ++e) {
-      // Skips the five outputs at the head of the table.
-      const ec_pdo_entry_info_t& in = Mirovanta_Drive_pdo_entries[5 + e];
-      addInput(d.position, kMirovantaDriveProductCode, in.index, in.subindex, &d.inputOffset[e], &d.inputBit[e]);
-    }
-  }
-  for (int e = 0; e < 25; ++e) {
-    // The inputs start after the 20 outputs, so e = 0 is 0x6100:01.
-    const ec_pdo_entry_info_t& in = Mirovanta_IO_Module_pdo_entries[20 + e];
-    addInput(kIOModulePosition, kMirovantaIOModuleProductCode, in.index, in.subindex, &ioModule.inputOffset[e],
-             &ioModule.inputBit[e]);
-  }
-  for (int e = 0; e < 10; ++e) {
-    // Seven outputs come first, so e = 9 reaches row 16, which is 0x6000:0A.
-    const ec_pdo_entry_info_t& in = Mirovanta_Tool_pdo_entries[7 + e];
-    addInput(kToolPosition, kMirovantaToolProductCode, in.index, in.subindex, &tool.inputOffset[e], &tool.inputBit[e]);
-  }
+    addPdoEntries(inputRegs, inputRegCount, d.position, vendor, kMirovantaDriveProductCode,
+                  Mirovanta_Drive_pdos[kInputPdo], d.inputOffset, d.inputBit);
+  }
+  addPdoEntries(inputRegs, inputRegCount, kIOModulePosition, vendor, kMirovantaIOModuleProductCode,
+                Mirovanta_IO_Module_pdos[kInputPdo], ioModule.inputOffset, ioModule.inputBit);
+  addPdoEntries(inputRegs, inputRegCount, kToolPosition, vendor, kMirovantaToolProductCode,
+                Mirovanta_Tool_pdos[kInputPdo], tool.inputOffset, tool.inputBit);
 }
 
 bool SystemInterface_EtherCAT_TOLM_Zorv7::configureClocks() {
